A custom period (Period=period, StartDate to EndDate) is always answered by days. Hourly consumption over several days takes one request per day, and monthly consumption across the turn of a year, such as a heating season, takes two yearly requests. Let the client choose the slot size of a custom period with an optional "Step" parameter: hour, day or month. Without it the answer stays daily. Months are whole calendar months. An hourly table may end at most 31 days after it starts. An unknown Step is refused with a text that names the parameter.

readCustomPeriod takes two dates, puts them in order, checks the distance between them and then always sets SlotStep::Day. The other two steps are reachable only through the fixed kinds in readPeriod: the year branch sets SlotStep::Month for one calendar year, and the final branch sets SlotStep::Hour for one date. A client that wants hours over a weekend, or months from October to March, therefore has to send several requests and join the tables himself. The slot builder takes the step and the two times as separate arguments, so the restriction comes from how the request is read.

I add an optional parameter, "Step", that is read only for the custom period. I prefer this to new values of "Period", because the dates are already there and only the slot size is missing. An empty or absent "Step" means days, so a request that does not send it gets the same start, end and step as today. The fixed kinds do not look at "Step", since each of them already implies its slot size.

The delicate part is the base slot. The comment above readPeriod says that the first slot is the reading before the period, from which the first consumption starts. Each step places it differently: hours start at 00:00 of the first day, days at 23:00 of the day before, and months on the 25th of the month before. A custom period has to follow the same rules as the fixed kinds, otherwise the same hour or month would show a different consumption depending on how it was requested.

For that reason I move the hourly and monthly anchors into two members of PeriodRequest, setHours and setMonths, which take a first and a last date. The year branch then calls setMonths with 1 January and 31 December, and the single-day branch calls setHours with the same date twice. For the year 2024 the start is still 25 December 2023 00:00 and the end is still 31 December 2024 23:59:59. For one date the end is still one second past the following midnight. PeriodRequest is completed in this source file, so the two members need no header change.

I leave the daily anchors where they are. The calendar month kind ends at 23:59:59 of its last day, while the custom period ends at 23:00. The builder labels daily slots 23:00 of each day, so the difference probably has no effect, but I have no reason to touch it here. The daily lines of readCustomPeriod simply become the last branch.

Months need one decision of their own: what to do with dates in the middle of a month. The builder labels monthly slots on the 25th and lets the last slot read up to the end it is given. If I passed an end of 10 March, the last label would lie after the end, and that slot would have no sensible window. So setMonths widens the range to whole calendar months, from the month of the first date to the last day of the month of the last date. daysInMonth takes care of February and leap years, and addMonths(-1) moves January back to December of the previous year.

Take StartDate 10 November 2023, EndDate 5 February 2024 and Step month. The present lines never read "Step", so the start is 9 November 23:00, the end is 5 February 23:00, and there are 88 daily slots after the base slot. With the new lines the start is 25 October 2023 00:00 and the end is 29 February 2024 23:59:59, which gives four monthly slots after the base slot: November, December, January and February.

For hours, take 4 March to 6 March 2024. Today this gives three daily slots after the base slot. With Step hour the start is 4 March 00:00 and the end is 7 March 00:00:01, so there are 72 hourly slots after the base slot. At 24 slots a day the existing limit of 366 days would allow well over eight thousand slots per device, which is too much for one table. I therefore add a limit of 31 days for hours, checked against the same daysTo distance and refused with the same 256. Days and months keep the limit of 366.

An unknown step must not silently become days, because the client would then read daily figures as hourly ones. I refuse it with 257, which I take to be the code for an unknown period kind. Its text probably speaks of "Period", so I use failNaming, which exists for a refusal whose text would otherwise point at the wrong parameter. The names are compared exactly, in lower case.

Tests should pin that a custom period without "Step" and one with Step day give the same table, and that Step hour with equal dates matches the single-day kind. Step month from 1 January to 31 December should match the yearly kind. An EndDate 31 days after StartDate should pass with Step hour, and one 32 days after should give 256. Reversed dates should work with each step, and an unknown step should give 257 with "Step" in the text.

@@ -31,18 +31,41 @@
     QDateTime end;
     bool withCalc = true;
     bool scale = false;
+
+    // The step and the times of a table by hours, or by whole months, from one date to another.
+    void setHours(const QDate& first, const QDate& last);
+    void setMonths(const QDate& first, const QDate& last);
 };
 
 namespace {
 
 constexpr int kDevicesPerObject = 500;
 
+// How many days the end of a custom period may lie after its start; fewer for a table by
+// hours, which has 24 slots a day.
 constexpr int kLongestPeriodDays = 366;
+constexpr int kLongestHourlyDays = 31;
 
 
 QDateTime at(const QDate& date, int hour, int minute = 0, int second = 0)
 {
     return QDateTime(date, QTime(hour, minute, second), Qt::UTC);
+}
+
+// The slot kind of a custom period by its name: "hour", "day" or "month", days for an empty
+// name; false for any other.
+bool slotStepNamed(const QString& name, SlotStep* step)
+{
+    if (name.isEmpty() || name == QLatin1String("day")) {
+        *step = SlotStep::Day;
+    } else if (name == QLatin1String("hour")) {
+        *step = SlotStep::Hour;
+    } else if (name == QLatin1String("month")) {
+        *step = SlotStep::Month;
+    } else {
+        return false;
+    }
+    return true;
 }
 
 // The main value of a slot: its last accumulating register.
@@ -59,6 +82,22 @@
 
 } // namespace
 
+// The base slot is 00:00 of the first day, the last slot the midnight that ends the last day.
+void Api::PeriodRequest::setHours(const QDate& first, const QDate& last)
+{
+    step = SlotStep::Hour;
+    start = at(first, 0);
+    end = at(last.addDays(1), 0, 0, 1);
+}
+
+// The base slot is the month before the first date's; the last month is read to its last day.
+void Api::PeriodRequest::setMonths(const QDate& first, const QDate& last)
+{
+    step = SlotStep::Month;
+    start = at(QDate(first.year(), first.month(), 25).addMonths(-1), 0);
+    end = at(QDate(last.year(), last.month(), last.daysInMonth()), 23, 59, 59);
+}
+
 // "Period" with its anchors, as the slot builders take it. The first slot is the base slot:
 // the reading before the period that the first consumption starts from.
 bool Api::readPeriod(PeriodRequest* period)
@@ -78,23 +117,20 @@
         return fail(256);
     }
     if (kind == QLatin1String("year")) {
-        period->step = SlotStep::Month;
-        period->start = at(QDate(date.year() - 1, 12, 25), 0);
-        period->end = at(QDate(date.year(), 12, 31), 23, 59, 59);
+        period->setMonths(QDate(date.year(), 1, 1), QDate(date.year(), 12, 31));
     } else if (kind == QLatin1String("month")) {
         const QDate first(date.year(), date.month(), 1);
         period->step = SlotStep::Day;
         period->start = at(first, 0).addSecs(-3600);
         period->end = at(first.addMonths(1).addDays(-1), 23, 59, 59);
     } else {
-        period->step = SlotStep::Hour;
-        period->start = at(date, 0);
-        period->end = at(date.addDays(1), 0, 0, 1);
-    }
-    return true;
-}
-
-// "StartDate" to "EndDate" by days, in either order, a year at most.
+        period->setHours(date, date);
+    }
+    return true;
+}
+
+// "StartDate" to "EndDate", in either order, by the slots "Step" names (days without it): a
+// year at most, a month at most by hours.
 bool Api::readCustomPeriod(PeriodRequest* period)
 {
     QDate first = clientDate(text("StartDate"));
@@ -105,12 +141,22 @@
     if (last < first) {
         std::swap(first, last);
     }
-    if (first.daysTo(last) > kLongestPeriodDays) {
+    SlotStep step = SlotStep::Day;
+    if (!slotStepNamed(text("Step"), &step)) {
+        return failNaming(257, "Step");
+    }
+    if (first.daysTo(last) > (step == SlotStep::Hour ? kLongestHourlyDays : kLongestPeriodDays)) {
         return fail(256);
     }
-    period->step = SlotStep::Day;
-    period->start = at(first, 0).addSecs(-3600);
-    period->end = at(last, 23);
+    if (step == SlotStep::Hour) {
+        period->setHours(first, last);
+    } else if (step == SlotStep::Month) {
+        period->setMonths(first, last);
+    } else {
+        period->step = SlotStep::Day;
+        period->start = at(first, 0).addSecs(-3600);
+        period->end = at(last, 23);
+    }
     return true;
 }
 
